The tests of the record core say nothing about settling uploads, the wait that lets a chain come to rest before a teardown. The fake sender only records batches, so no answer can arrive while a test is blocked in that wait. Please cover it: giving up at the deadline with a batch unanswered, following an acknowledged batch to the next one, ending at a failed answer with its record kept on disk, and, during a release, sending the next batch only when it fits. A regression here would lose time or resend records.

The fixture's sender is the callback that `Make` installs. It takes `mutex_`, parses the gunzipped body, appends to `batches_` and `urls_`, notifies `changed_` and returns. It never answers. A test answers from its own thread, with `Answer` or `PostUploadResult`. That suits tests which look at the chain one step at a time, because each step begins and ends on the test's thread.

`SettleUploads` does not fit that pattern. The header says that it waits, until a deadline, for the queued tasks and for the answer of every batch in flight. It also says that a 204 sends the next batch when that batch fits the release's deadline, and that a failed answer ends the wait. The caller is blocked in the meantime, so a test thread inside it cannot answer a batch that goes out during the wait.

Take one record with id 1, an upload cycle and a settle call with ten seconds. With the present callback, the batch lands in `batches_`, nobody answers, and by the header's contract the call returns false when the ten seconds are over. The only result I could pin down would be the timeout. The cases that matter for a shutdown, where the answer arrives in time, would need a second thread in every test.

I therefore want the sender to answer some batches itself. A queue of scripted answers, each with a status and a delay, is enough: the callback takes the front entry, if there is one, sleeps for the delay and calls `PostUploadResult`. This also resembles a blocking upload, which holds the upload runner until the response is there. With an empty queue the callback returns after recording the batch, so tests that script nothing still answer by hand.

The alternative is a helper thread per test that waits for a batch and then answers, in the way the fixture already waits on `changed_`. I decide against it. Each such thread has to be joined on every path, including an early return from a failed `ASSERT_TRUE`, and destroying a joinable `std::thread` ends the whole test program. The upload runner is already there, and the core joins it in its destructor.

Two details of the callback need care. The first is locking. The delayed poster also takes `mutex_`, and it runs on behalf of the core, so the sender should not sleep or call back into the core while it holds that mutex. The new callback records the batch and pops the answer in an inner scope, then sleeps and answers with the mutex free. A test thread can then see the batch through `WaitForBatches` while the answer is still pending.

The second detail is the pointer. Tests call `core_.reset()`, and `std::unique_ptr::reset` replaces the stored pointer before it deletes the old object. A callback that is still sleeping at that moment would read a null `core_` afterwards. I capture the raw pointer from `core_.get()` when the callback is installed instead. The object stays alive for that call, because its destructor stops and joins both runners before its members go.

The script also has to start empty for each core. One of the new tests leaves an answer unused on purpose, when the release holds the next batch back, and a leftover 204 would then answer the first batch of the next round. Clearing `answers_` in `Make` solves this in one place. It needs no lock there, since the previous core is already destroyed and the new one has no callback yet.

The first new test covers the deadline and the chain together. It sends a record with id 1, leaves the batch unanswered and expects a settle call of 100 ms to return false. Then it saves ids 2 and 3, asks for another upload and checks that there is still one batch. After a 204 for the first batch and a scripted 204 for the second, settling must return true with two batches received, two records in the second one, and no file left in either the prepare or the ready folder.

The second test covers failure, with the statuses 500, 404, 200 and 0. The value 200 belongs there because only a 204 acknowledges a batch. For status 500 and a 50 ms delay, the new sender records the batch, sleeps and posts 500. The settle call should return true well inside its ten seconds, with one batch received and one file in the ready folder. After the core is gone, `ReadyRecords` must return one record, which is what a later run would find.

The third test places the wait inside a release. A batch is in flight and another upload has been asked for when `BeginRelease` is called. The header says that a batch starts only when its answer can be expected in time, and that none is before a few answers were measured. With no earlier answer, the 204 for the batch in flight is the first one measured, so the next batch must stay on disk. With three earlier answers it must go out and be acknowledged.

For the batch that is held back I also check the log line. The waiting record is `{"id":2}`, which is 8 bytes long, so the line must name a batch of 8 bytes. In the other case the count of that line must be zero. I give the release ten seconds, because the point here is how many answers were measured; a tight bound would make the positive case depend on the speed of the machine.

On timing, each test waits for the first batch before it settles, so none depends on how soon a freshly queued cycle reaches the sender. After settling I call `Batches()`, which runs a task through the main runner, before I count files. The contract speaks of the answer being taken, and I would rather not assume that the deletion is finished at the very instant the wait returns. The extra step costs almost nothing.

Beyond that, only small things change. `std::deque` needs its header, and since the new helper computes deadlines from `std::chrono`, I include `<chrono>` directly instead of relying on another header for it. The queue is declared before `core_`, so it outlives the runners, as the comment on that member requires of everything the sender touches. I leave out a settle call with the main runner blocked, because that is mostly a matter of the runner rather than of the upload chain.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -63,13 +65,26 @@
 
   void Make() {
     core_.reset(new VeltrinCore(7777, Config(dir_.path())));
-    core_->SetUploadCallback([this](const std::string& body, const std::string& url) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      Json::Value root;
-      Json::Reader().parse(Gunzip(body), root);
-      batches_.push_back(root);
-      urls_.push_back(url);
-      changed_.notify_all();
+    answers_.clear();
+    // Not through core_, which a reset empties before the runners are joined.
+    VeltrinCore* core = core_.get();
+    core_->SetUploadCallback([this, core](const std::string& body, const std::string& url) {
+      std::optional<ScriptedAnswer> answer;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        Json::Value root;
+        Json::Reader().parse(Gunzip(body), root);
+        batches_.push_back(root);
+        urls_.push_back(url);
+        if (!answers_.empty()) {
+          answer = answers_.front();
+          answers_.pop_front();
+        }
+        changed_.notify_all();
+      }
+      if (!answer) return;
+      ::Sleep(answer->after_ms);
+      core->PostUploadResult(answer->status);
     });
     core_->SetDelayedPosterForTesting([this](std::function<void()> task, uint64_t delay) {
       std::lock_guard<std::mutex> hold(mutex_);
@@ -117,6 +132,14 @@
     core_->PostUploadResult(status);
     Settle();
   }
+  // The sender itself answers the next batch that has no scripted answer yet.
+  void ScriptAnswer(int status, DWORD after_ms) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    answers_.push_back({status, after_ms});
+  }
+  bool SettleUploadsWithin(int ms) {
+    return core_->SettleUploads(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+  }
   FilePath Ready() const { return dir_.path().Append(L"ready"); }
   FilePath Prepare() const { return dir_.path().Append(L"prepare"); }
 
@@ -127,6 +150,13 @@
   std::vector<std::string> urls_;
   std::vector<uint64_t> delays_;
   std::vector<std::function<void()>> held_;
+  // Given by the sender on the upload runner, one for each batch; without one the test
+  // answers by itself.
+  struct ScriptedAnswer {
+    int status;
+    DWORD after_ms;
+  };
+  std::deque<ScriptedAnswer> answers_;
   // Last, so that it goes first: its runners, stopped and joined as it goes, may still
   // call the sender and the delayed poster above, which write into these members.
   std::unique_ptr<VeltrinCore> core_;
@@ -312,6 +342,45 @@
     EXPECT_EQ(c.left, ReadyRecords(dir_.path()));
     EXPECT_EQ(0u, FileCount(Prepare()));
     batches_.clear();
+  }
+}
+
+// Settling gives up at its deadline while a batch is unanswered; once the answer is there
+// it follows the chain through the batch asked for meanwhile.
+TEST_F(VeltrinCoreTest, SettleGivesUpAtItsDeadlineAndFollowsAnAcknowledgedChain) {
+  core_->PostSaveRecord(0, "{\"id\":1}", false);
+  core_->PostNewUploadCycle();
+  ASSERT_TRUE(WaitForBatches(1));
+  EXPECT_FALSE(SettleUploadsWithin(100));
+  core_->PostSaveRecord(0, "{\"id\":2}", false);
+  core_->PostSaveRecord(0, "{\"id\":3}", false);
+  core_->PostNewUploadCycle();
+  EXPECT_EQ(1u, Batches());
+  ScriptAnswer(204, 50);
+  core_->PostUploadResult(204);
+  EXPECT_TRUE(SettleUploadsWithin(10000));
+  ASSERT_EQ(2u, Batches());
+  EXPECT_EQ(2u, batches_[1]["data"].size());
+  EXPECT_EQ(0u, FileCount(Prepare()));
+  EXPECT_EQ(0u, FileCount(Ready()));
+}
+
+// A failed answer ends the wait long before the deadline; its record stays for a later run.
+TEST_F(VeltrinCoreTest, SettleEndsAtAFailedAnswerAndLeavesItsRecord) {
+  for (int status : {500, 404, 200, 0}) {
+    SCOPED_TRACE(status);
+    core_.reset();
+    batches_.clear();
+    Make();
+    ScriptAnswer(status, 50);
+    core_->PostSaveRecord(0, "{\"id\":1}", false);
+    core_->PostNewUploadCycle();
+    ASSERT_TRUE(WaitForBatches(1));
+    EXPECT_TRUE(SettleUploadsWithin(10000));
+    EXPECT_EQ(1u, Batches());
+    EXPECT_EQ(1u, FileCount(Ready()));
+    core_.reset();
+    EXPECT_EQ(1u, ReadyRecords(dir_.path()));
   }
 }
 
@@ -369,6 +438,42 @@
   }
 }
 
+// The batch on the wire when the release begins is waited for; its answer starts the batch
+// asked for meanwhile only when enough answers were measured to expect that one back too.
+TEST_F(VeltrinCoreTest, SettleDuringAReleaseSendsTheNextBatchOnlyWhenItFits) {
+  const struct {
+    int answers;  // batches acknowledged before the one in flight
+    bool sent;
+  } kCases[] = {{0, false}, {3, true}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.answers);
+    TestLogCapture log;
+    core_.reset();
+    batches_.clear();
+    Make();
+    size_t sent = 0;
+    for (int i = 0; i <= c.answers; ++i) {
+      if (i > 0) Answer(204);
+      core_->PostSaveRecord(0, "{\"id\":1}", false);
+      core_->PostNewUploadCycle();
+      ASSERT_TRUE(WaitForBatches(++sent));
+    }
+    core_->PostSaveRecord(0, "{\"id\":2}", false);
+    core_->PostNewUploadCycle();
+    EXPECT_EQ(sent, Batches());
+    const auto deadline =
+        core_->BeginRelease(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    ScriptAnswer(204, 20);
+    core_->PostUploadResult(204);
+    EXPECT_TRUE(core_->SettleUploads(deadline));
+    EXPECT_EQ(c.sent ? sent + 1 : sent, Batches());
+    EXPECT_EQ(c.sent ? 0 : 1,
+              log.Count("[Veltrin] Release leaves a batch of 8 bytes for the next run"));
+    core_.reset();
+    EXPECT_EQ(c.sent ? 0u : 1u, ReadyRecords(dir_.path()));
+  }
+}
+
 // A release that begins while a batch is read holds for that batch too: 100 KB, with no
 // pace measured yet, cannot be answered within 2 s and stays on disk.
 TEST_F(VeltrinCoreTest, AReleaseBegunDuringTheReadOfABatchHoldsItBack) {
